The launch tests should pin down in full what one call hands to the next. Today a refused nested call is tried only on a path where no project exists. The null-text test checks only the input path and the version label, and the path tests leave some of the derived paths unchecked. No test says which format button a launch starts on, that the dialog opens afresh after its options were changed, or that a failed load and a good one leave each other alone. The host keeps the module loaded between calls, so leftovers would reach the next report unnoticed.

The module stays loaded between calls and keeps what the host passed in globals, and those strings outlive a call. The launch tests therefore have two jobs: they show that a call stores the right values, and they show that nothing unwanted passes from one call to another. The first job is mostly done for the arguments of a single call. The second is done only at selected points, and I want to close those gaps without touching the program.

The nested call test is the clearest example. After the refused calls it checks globals one at a time, beginning with g_InitialReportFormat, g_InputFilePath and g_ProjectBasePath. A global is covered only if somebody gave it a line of its own. The contract of the launch says that a refused call changes nothing, which is a statement about the whole session. A comparison of the whole session before and after fits that contract better than a longer list of literals.

So I add a fixture helper, SessionText, that writes the session's strings, format and options, plus three numbers of g_DataSet, as text with one named entry per line. The nested test takes this text when the dialog opens and compares it after both refused calls. I keep the literal checks, because they prove something else: that the outer call's own values are in place. A snapshot alone would also pass if the outer call had stored nothing.

I choose text over a struct with a defaulted comparison for the sake of the failure message. GoogleTest prints a line diff for strings with several lines, so a mismatch shows the named entry that differs. A struct would need its own printer to be as useful, and a vector of strings is cut off after a number of elements when it is printed. The same reasoning leads to ControlsText, which gives one line per control with its identifier, text and the three states enabled, visible and checked.

The outer call of the nested test uses "/nowhere/p.in", so there is no loaded model that a refused call could damage. I add a second refusal test that opens the pier sample and then tries to launch the bent sample from inside the dialog. Both projects are complete, so a call that got through would have something to load. The session text and the controls must stay the same, the project must still count as loaded, and the caption must still read "Pier Cap Envelopes". The counter of openings must end at 1, which also proves that the checks inside the dialog ran.

The null test is weaker than it looks. It checks that g_InputFilePath is "" and that g_VersionLabel is "v", but the version text, both host texts and the plot argument are also passed as null and are not checked. Moreover, the test makes no earlier call, and the fixture itself empties the input path. A launch that skipped a null input would still find "" there and pass.

I therefore run a normal call first, with "/nowhere/p.in", "a", "b" and "plot". Under the present lines, if a null textA were ignored, g_HostTextA would go unnoticed whatever it held. Under the new lines the same mistake would leave "a" in g_HostTextA, and the comparison with "" would fail. The base path gets the same treatment: it is "/nowhere/p" after the first call and must be "" after the null one, because an empty base path is how the session says that no project is open. The format must go from 2 to 0.

The derived paths belong together, so I check them together through ExpectPaths. The current folder test checks the base path after "q.in" but not after "/second/". For "/second/" the base path loses its last three characters and becomes "/seco", the folder stays "/first/" and the file name is empty. The new lines state all three values. They also add a call with "/third/r.in", which must give "/third/r", "/third/" and "r.in". That last step matters because a folder that is kept on purpose for two calls must still be replaced by the next path that has one.

The quoted path gets its missing third value in the same way. For "\"/nowhere/p.in\"" the base path and the file name are already checked, and the folder must be "\"/nowhere/" with the leading quote, since it runs through the last slash. ExpectPaths reports its failures from inside the helper, so I put the input path into a scoped trace. Otherwise a failure in a test with several calls would not tell which input it belongs to.

The format argument has a documented meaning: 0 is the spreadsheet, 1 is PDF, 2 is text, and any other number selects none. I add a test that opens the dialog with 0, 1, 2, 3 and -1 and looks at all three radio buttons each time. Looking at all three is important for 3 and -1, where the expected result is that no button is checked. An empty input is enough here, because the starting format does not depend on a project.

For the model, the present test closes the dialog in the usual way and then expects g_DataSet to be empty. Leaving by Escape is the other way out and returns 0 instead of 1, so I add it to the same test with the same expectation. A neighbouring case is a load that fails. The new test launches a missing project, then the pier sample, then the missing project again. The loaded states must be false, true, false, and the model must be empty inside a dialog without a project as well as after every call.

The last gap concerns the dialog itself. The existing two-project test shows that the choice of custom cases is not kept, but the second call there opens a different project, so the openings cannot be compared as a whole. With the same project and format twice, they can. The new test records the controls at each opening, then chooses custom cases and the PDF format. It confirms that the controls now differ from the opening, and at the end it requires both openings to be equal. Without the check for a difference, two refused clicks would make the final comparison meaningless.

I considered writing down the expected state of every control instead of comparing two openings. That would repeat the dialog's layout in a test about launches and would break with every change of a caption. The comparison asks just the question that belongs here, namely whether the second call starts like the first. I also leave out the folder and the file name after a null input, because only the empty base path decides that no project is open.

Everything the new checks expect follows from the documented behaviour of the launch, the session and the dialog, or from checks that already stand beside them. No existing check is lost: where two or three comparisons become one ExpectPaths call, the same values are still compared. The helpers live in the fixture of these tests, so no shared support header has to change. The only new includes are the standard headers for string streams, strings and vectors.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/ReportControls.h"
 #include "support/ReportDialogFixture.h"
@@ -20,12 +23,62 @@
         headless::SetModalDriver([](HeadlessDialog& dialog) { dialog.Click(1); });
         return LaunchLumerin(2, input, "5.2.1", textA, textB, argument);
     }
+
+    // Checks all three paths that a call derives from its input file.
+    static void ExpectPaths(const char* base, const char* folder, const char* fileName) {
+        SCOPED_TRACE(g_InputFilePath);
+        EXPECT_EQ(g_ProjectBasePath, base);
+        EXPECT_EQ(g_ProjectFolder, folder);
+        EXPECT_EQ(g_ProjectFileName, fileName);
+    }
+
+    // The session's texts and options and the main numbers of its model, each on a line with its name, so
+    // that a failed comparison shows which one differs.
+    static std::string SessionText() {
+        std::ostringstream out;
+        out << "input: " << g_InputFilePath << "\nbase: " << g_ProjectBasePath
+            << "\nfolder: " << g_ProjectFolder << "\nfile name: " << g_ProjectFileName
+            << "\nversion: " << g_VersionText << "\nlabel: " << g_VersionLabel
+            << "\nplot argument: " << g_EnvelopePlotArgument << "\noutput: " << g_OutputFilePath
+            << "\nhost program: " << g_HostProgramPath << "\ntext A: " << g_HostTextA
+            << "\ntext B: " << g_HostTextB << "\ninitial format: " << g_InitialReportFormat
+            << "\nformat: " << g_ReportFormat << "\ndata loaded: " << g_DataLoaded
+            << "\nall cases: " << g_AllLoadCases << "\nfooter: " << g_FooterOn << g_FooterDate
+            << g_FooterTime << g_FooterVersion << g_FooterFileName << "\npiers: " << g_DataSet.m_nPiers
+            << "\nstructure type: " << static_cast<int>(g_DataSet.m_nStructureType)
+            << "\nload cases: " << g_DataSet.m_nLoadCases << '\n';
+        return out.str();
+    }
+
+    // What a user sees of the dialog's controls, one control on a line.
+    static std::string ControlsText(const HeadlessDialog& dialog) {
+        std::ostringstream out;
+        for (const auto& control : dialog.Controls()) {
+            out << control->spec->id << " '" << control->text << "'" << (control->enabled ? " enabled" : "")
+                << (control->visible ? " visible" : "") << (control->checked ? " checked" : "") << '\n';
+        }
+        return out.str();
+    }
 };
 
 TEST_F(LaunchTest, CloseReturnsOneAndEscReturnsZero) {
     // Closing with button 1 makes the launch return 1, while Escape makes it return 0.
     EXPECT_EQ(Launch("", 0, [](HeadlessDialog& dialog) { dialog.Click(1); }), 1U);
     EXPECT_EQ(Launch("", 0, [](HeadlessDialog& dialog) { dialog.PressEscape(); }), 0U);
+}
+
+TEST_F(LaunchTest, TheDialogStartsOnTheGivenFormat) {
+    // 0 is the spreadsheet, 1 PDF and 2 text. Any other number selects none of the three.
+    int opened = 0;
+    for (const int format : {0, 1, 2, 3, -1}) {
+        Launch("", format, [&](HeadlessDialog& dialog) {
+            ++opened;
+            EXPECT_EQ(Checked(dialog, IDC_FORMAT_EXCEL), format == 0) << format;
+            EXPECT_EQ(Checked(dialog, IDC_FORMAT_PDF), format == 1) << format;
+            EXPECT_EQ(Checked(dialog, IDC_FORMAT_TEXT), format == 2) << format;
+        });
+    }
+    EXPECT_EQ(opened, 5);
 }
 
 TEST_F(LaunchTest, ACallDuringACallReturnsZeroAndChangesNothingOnAnyThread) {
@@ -35,6 +88,7 @@
     int opened = 0;
     const auto driver = [&](HeadlessDialog& dialog) {
         ++opened;
+        const std::string before = SessionText();
         // Raising the wait cursor to depth 1 before the nested calls lets the check below show
         // that a refused call leaves the depth alone.
         backend::BeginWaitCursor();
@@ -44,6 +98,8 @@
         // never stored a result also fails the check.
         std::thread([&] { onThread = again(); }).join();
         EXPECT_EQ(onThread, 0U);
+        // This covers the whole session; the lines below show that it holds the outer call's values.
+        EXPECT_EQ(SessionText(), before);
         EXPECT_EQ(g_InitialReportFormat, 2);
         EXPECT_EQ(g_InputFilePath, "/nowhere/p.in");
         EXPECT_EQ(g_ProjectBasePath, "/nowhere/p");
@@ -61,6 +117,25 @@
         EXPECT_EQ(LaunchLumerin(2, "/nowhere/p.in", "5.2.1", "a", "b", "plot"), 1U);
         EXPECT_EQ(opened, calls) << "the refused calls leave the way free for the next one";
     }
+}
+
+TEST_F(LaunchTest, ARefusedCallLeavesTheLoadedProjectAlone) {
+    const SampleFolder folder;
+    const std::string pier = folder.Write("pier") + ".in";
+    const std::string bent = folder.Write("bent") + ".in";
+    int opened = 0;
+    Launch(pier, 2, [&](HeadlessDialog& dialog) {
+        ++opened;
+        const std::string session = SessionText();
+        const std::string controls = ControlsText(dialog);
+        // The other project is whole, so an accepted call would replace the model.
+        EXPECT_EQ(LaunchLumerin(0, bent.c_str(), "9.9", "", "", ""), 0U);
+        EXPECT_EQ(SessionText(), session);
+        EXPECT_EQ(ControlsText(dialog), controls);
+        EXPECT_TRUE(Report(dialog).IsProjectLoaded());
+        EXPECT_EQ(Text(dialog, IDC_CAP_ENVELOPES), "Pier Cap Envelopes");
+    });
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(LaunchTest, EachCallStartsWithoutAWaitCursor) {
@@ -104,16 +179,23 @@
     EXPECT_EQ(g_HostTextB, "");
     EXPECT_EQ(g_EnvelopePlotArgument, "\"q\"");
     // A quoted path keeps its quotes, so what is derived from it is wrong.
-    EXPECT_EQ(g_ProjectBasePath, "\"/nowhere/p.");
-    EXPECT_EQ(g_ProjectFileName, "p.in\"");
+    ExpectPaths("\"/nowhere/p.", "\"/nowhere/", "p.in\"");
 }
 
 TEST_F(LaunchTest, NullTextsCountAsEmpty) {
+    // This call fills every text, so a null that was skipped would leave the earlier text behind.
+    Call("/nowhere/p.in", "a", "b", "plot");
     headless::SetModalDriver([](HeadlessDialog& dialog) { dialog.Click(1); });
     // Null pointers store empty strings, so the label is "v" alone.
     EXPECT_EQ(LaunchLumerin(0, nullptr, nullptr, nullptr, nullptr, nullptr), 1U);
+    EXPECT_EQ(g_InitialReportFormat, 0);
     EXPECT_EQ(g_InputFilePath, "");
+    EXPECT_EQ(g_ProjectBasePath, "");
+    EXPECT_EQ(g_VersionText, "");
     EXPECT_EQ(g_VersionLabel, "v");
+    EXPECT_EQ(g_HostTextA, "");
+    EXPECT_EQ(g_HostTextB, "");
+    EXPECT_EQ(g_EnvelopePlotArgument, "");
 }
 
 TEST_F(LaunchTest, APathOfThreeCharactersOpensNoProject) {
@@ -136,13 +218,13 @@
     // "q.in" has no '/', so the folder keeps "/first/", the file name is emptied and the base is
     // "q".
     Call("q.in", "", "", "");
-    EXPECT_EQ(g_ProjectFolder, "/first/");
-    EXPECT_EQ(g_ProjectFileName, "");
-    EXPECT_EQ(g_ProjectBasePath, "q");
+    ExpectPaths("q", "/first/", "");
     // A path ending in '/' also leaves the folder as it was and empties the file name.
     Call("/second/", "", "", "");
-    EXPECT_EQ(g_ProjectFolder, "/first/");
-    EXPECT_EQ(g_ProjectFileName, "");
+    ExpectPaths("/seco", "/first/", "");
+    // The next path with a folder and a file name replaces all three.
+    Call("/third/r.in", "", "", "");
+    ExpectPaths("/third/r", "/third/", "r.in");
 }
 
 TEST_F(LaunchTest, TrimsTheModuleNamesCharactersOffTheHostPath) {
@@ -167,6 +249,29 @@
     // Outside the dialog the model is empty again, so nothing loaded by one call stays in
     // g_DataSet.
     EXPECT_TRUE(g_DataSet.IsPierless());
+    // Leaving by Escape releases the model as well.
+    const unsigned result = Launch(base + ".in", 2, [](HeadlessDialog& dialog) {
+        EXPECT_TRUE(Report(dialog).IsProjectLoaded());
+        dialog.PressEscape();
+    });
+    EXPECT_EQ(result, 0U);
+    EXPECT_TRUE(g_DataSet.IsPierless());
+}
+
+TEST_F(LaunchTest, AFailedLoadAndAWholeOneLeaveEachOtherAlone) {
+    const SampleFolder folder;
+    const std::string whole = folder.Write("pier") + ".in";
+    const std::string missing = "/nowhere/p.in";
+    std::vector<bool> loaded;
+    for (const std::string& input : {missing, whole, missing}) {
+        Launch(input, 2, [&](HeadlessDialog& dialog) {
+            loaded.push_back(Report(dialog).IsProjectLoaded());
+            // Without a project the dialog has an empty model, not that of the call before.
+            EXPECT_EQ(g_DataSet.IsPierless(), !loaded.back()) << input;
+        });
+        EXPECT_TRUE(g_DataSet.IsPierless()) << input;
+    }
+    EXPECT_EQ(loaded, (std::vector<bool>{false, true, false}));
 }
 
 // The documents of a run that was killed leave a new file beside them. Each call looks for such files again,
@@ -209,6 +314,25 @@
     });
 }
 
+TEST_F(LaunchTest, TheDialogOpensAnewWithEachCall) {
+    const SampleFolder folder;
+    const std::string input = folder.Write("pier") + ".in";
+    std::vector<std::string> openings;
+    for (int call = 0; call < 2; ++call) {
+        Launch(input, 2, [&](HeadlessDialog& dialog) {
+            openings.push_back(ControlsText(dialog));
+            dialog.Click(IDC_CUSTOM_CASES);
+            dialog.Click(IDC_FORMAT_PDF);
+            // The clicks must have changed something, or the comparison below would show nothing.
+            EXPECT_TRUE(Checked(dialog, IDC_FORMAT_PDF));
+            EXPECT_NE(ControlsText(dialog), openings.back());
+        });
+    }
+    // The same project and format give the same dialog, whatever was chosen in the first call.
+    ASSERT_EQ(openings.size(), 2U);
+    EXPECT_EQ(openings[1], openings[0]);
+}
+
 }  // namespace
 
 }  // namespace lumerin
